In the fuzz PC/SC service, SCardSetAttrib, SCardGetAttrib and SCardReconnect always answer SCARD_E_UNSUPPORTED_FEATURE, so no input can exercise what a client does after one of them succeeds or fails differently. Let the script decide their outcome, the attribute's answer and the reconnected protocol, with the refusal still possible. Script bytes spent on these calls may shift what saved inputs mean afterwards.

SCardSetAttrib, SCardGetAttrib and SCardReconnect are one-line stubs that return SCARD_E_UNSUPPORTED_FEATURE and leave their output parameters alone. SCardConnect, by contrast, takes its code from resultCode() and its protocol from a script byte. Whatever the client does with a returned attribute, a changed protocol after a reconnect, or another error from these three calls is therefore out of the fuzzer's reach. The client probably has such handling, since the service exports these names, but which of the three it calls still has to be checked.

The building blocks already exist. resultCode() gives success for a byte below 0x80 and otherwise an entry of its table, and answer() writes a scripted answer up to the buffer's size while reporting the script's own length. SCardGetAttrib has the same buffer and length pair, so answer() fits it directly. SCardReconnect needs the protocol choice that SCardConnect makes inline. I move that choice into a small helper that both use, with the same thresholds and the byte still read after the result code, so SCardConnect behaves as it does now.

Replacing the stubs with resultCode() alone would risk losing the refusal, which is a realistic answer from a driver and worth keeping. Adding SCARD_E_UNSUPPORTED_FEATURE to the table is the obvious alternative, but the index is a modulo of the table's size, so one more entry would remap failure bytes for the calls that already use it. Instead, each of the three calls first reads one byte that says whether the call is offered at all: below 0x80 it refuses as today and touches no output, and from 0x80 it goes on to the scripted result. Input::byte() yields zero once the data has run out, so an exhausted script keeps giving the refusal.

Take SCardGetAttrib with a 32-byte buffer and the script bytes 80 00 04 3B 00 00 00 00. Today it returns SCARD_E_UNSUPPORTED_FEATURE, reads none of them and leaves the buffer alone. Afterwards it returns SCARD_S_SUCCESS, writes the four bytes 3B 00 00 00 and reports a length of 4. For SCardReconnect with 80 00 90, today's result is again the refusal. Afterwards it is success with SCARD_PROTOCOL_T1 in the active protocol, because 0x90 lies between 0x80 and 0xF0. If the first byte is 00 instead, both calls still refuse.

The cost is that even a refusal now consumes one byte, so a saved input that reaches one of these calls while script bytes remain may play out differently from there on. That seems acceptable for a fuzz corpus, though any seed written by hand around these calls should be looked over. A test should pin down the refusal on an empty script, the two examples above, and an SCardGetAttrib call whose scripted answer is longer than the buffer: the write must stop at the buffer's size while the reported length may exceed it.

@@ -49,6 +49,18 @@
 
 DWORD word() { return DWORD(script.word()) << 16 | script.word(); }
 
+// Whether the reader offers a call that its driver may leave out. A script that has run
+// out says no.
+bool offered() { return script.byte() >= 0x80; }
+
+// The protocol a connection reports: T=0 for half the bytes, T=1 for most of the others,
+// and for the last few a value that is neither.
+DWORD protocolInUse()
+{
+    const uint8_t b = script.byte();
+    return b < 0x80 ? SCARD_PROTOCOL_T0 : b < 0xF0 ? SCARD_PROTOCOL_T1 : b;
+}
+
 // An answer of the script's length, written up to the buffer's size; the length the
 // service reports is the script's own.
 void answer(LPBYTE buffer, LPDWORD length)
@@ -82,9 +94,27 @@
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT) { return SCARD_S_SUCCESS; }
-LONG SCardSetAttrib(SCARDHANDLE, DWORD, LPCBYTE, DWORD) { return SCARD_E_UNSUPPORTED_FEATURE; }
-LONG SCardGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) { return SCARD_E_UNSUPPORTED_FEATURE; }
-LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) { return SCARD_E_UNSUPPORTED_FEATURE; }
+
+LONG SCardSetAttrib(SCARDHANDLE, DWORD, LPCBYTE, DWORD)
+{
+    return offered() ? resultCode() : SCARD_E_UNSUPPORTED_FEATURE;
+}
+
+LONG SCardGetAttrib(SCARDHANDLE, DWORD, LPBYTE value, LPDWORD length)
+{
+    if (!offered()) return SCARD_E_UNSUPPORTED_FEATURE;
+    const LONG code = resultCode();
+    answer(value, length);
+    return code;
+}
+
+LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD active)
+{
+    if (!offered()) return SCARD_E_UNSUPPORTED_FEATURE;
+    const LONG code = resultCode();
+    *active = protocolInUse();
+    return code;
+}
 
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR names, LPDWORD size)
 {
@@ -108,8 +138,7 @@
 {
     const LONG code = resultCode();
     *card = 5;
-    const uint8_t protocol = script.byte();
-    *active = protocol < 0x80 ? SCARD_PROTOCOL_T0 : protocol < 0xF0 ? SCARD_PROTOCOL_T1 : protocol;
+    *active = protocolInUse();
     return code;
 }
 
